The artwork test in light and dark reads its tile and backdrop colours from the wrong place in the window grab when the display scale is not 1. It should sample the intended spots at other scales too, and fail if a sample lies outside the grab.

The artwork test takes the mark's top-left corner with mapToScene(), adds an offset, rounds the result and passes it to shot.pixelColor(). mapToScene() answers in the scene's logical units, while pixelColor() takes an index into the image's device pixels. The two agree only at a device pixel ratio of 1, as the present comment concedes. On a scaled display the test therefore compares colours from a different part of the page, and its result says nothing reliable about the tile's edge.

Suppose the mark's origin is at (100, 150). The tile sample is the scene point (101, 186) and the backdrop sample is (98, 186). At a ratio of 1 those are also the right pixels, and multiplying by 1 leaves them as they are. At a ratio of 2 the present code still reads pixel (101, 186), which shows the scene near (50.5, 93), well outside the mark. Scaled by the ratio, the samples become pixels (202, 372) and (196, 372), which lie on the intended sides of the edge.

I take the ratio from the grabbed image, because that image is what gets indexed and QImage already carries its own devicePixelRatio(). Forcing the test to run at a ratio of 1 would hide the mismatch instead of correcting it, and scaling the image down first would blend colours across the very edge being checked. The conversion belongs in one small fixture helper, so that both samples go through the same calculation. The offsets of 1, 36 and -2 remain logical distances, and the comment beside them has to say so.

There is a second weakness in the same calculation. For a position outside the image, pixelColor() returns an invalid QColor, which compares unequal to any valid colour. EXPECT_NE(outside, tile) would then pass without having looked at the backdrop. The helper should therefore also expect the pixel to lie within shot.rect() and print the position if it does not. The existing limits on green and red and the inequality stay as they are, and they are what pins down the result at any ratio.

@@ -148,6 +148,16 @@
     void shoot(const QString& name) {
         const QImage shot = view.grabWindow();
         EXPECT_TRUE(shot.save(screenshotDir() + "/onboarding/" + name + ".png"));
+    }
+
+    // The colour that a grab of the window shows at a point of the scene. The scene is measured in
+    // logical pixels and the grab in device pixels, which differ on a scaled display.
+    static QColor colorAt(const QImage& shot, const QPointF& scenePoint) {
+        const QPoint pixel = (scenePoint * shot.devicePixelRatio()).toPoint();
+        // Outside the image pixelColor() gives an invalid colour, which is unequal to every real
+        // one and would satisfy a check that two colours differ.
+        EXPECT_TRUE(shot.rect().contains(pixel)) << pixel.x() << ", " << pixel.y();
+        return shot.pixelColor(pixel);
     }
 
     // Declared before the view so that the locale is set first. Members are destroyed in reverse
@@ -350,14 +360,12 @@
         EXPECT_EQ(mark->width(), 72);
         EXPECT_EQ(mark->height(), 72);
         const QImage shot = view.grabWindow();
-        // The scene position is used directly as a pixel position in the grab, which holds at a
-        // device pixel ratio of 1.
         const QPointF origin = mark->mapToScene(QPointF(0, 0));
-        // Halfway down the mark the tile's edge is straight, so one pixel to the right of it is
-        // tile and two to the left are backdrop. The colour limits are the same for light and
-        // dark.
-        const QColor tile = shot.pixelColor((origin + QPointF(1, 36)).toPoint());
-        const QColor outside = shot.pixelColor((origin + QPointF(-2, 36)).toPoint());
+        // Halfway down the mark the tile's edge is straight, so one logical pixel to the right of
+        // it is tile and two to the left are backdrop. The colour limits are the same for light
+        // and dark.
+        const QColor tile = colorAt(shot, origin + QPointF(1, 36));
+        const QColor outside = colorAt(shot, origin + QPointF(-2, 36));
         EXPECT_GT(tile.green(), 150);
         EXPECT_LT(tile.red(), 100);
         EXPECT_NE(outside, tile);
